When a serial call fails, the error code it leaves behind is only as good as errno at the moment someone finally reads it. Between the failing system call and that point other code can run, such as the release of a buffer or a path string, so `lastErrorCode` can name the wrong cause and the user gets the wrong advice. Opening, flushing, writing and reading should report the code of the call that failed. Line settings the driver did not take should always report EINVAL, and a settings error should not pass for a port in use. Bytes and timing stay as they are.

The helpers under `SerialPort` report failure in two halves. The return value says that something went wrong, as `false` or -1, and errno is expected to say what. The public methods then call `failed(errno)` after the helper has returned. This works only while nothing between the failing system call and that read touches errno, and no line of the code states or enforces that condition.

In two places something does run in between. `discardInput` owns a `std::vector` named `junk` when it falls back to reading the input away. If that read fails, the function returns `false`, the vector is destroyed, and only then does `flushInput` look at errno. Releasing memory is a library call, and portable code cannot count on it to leave errno alone.

The other place is the first step of `open`. The path comes from `devicePath(name)`, a temporary string that lives until the end of the full expression containing `::open`. Its destructor therefore runs before the `if (fd < 0)` branch stores errno. A short name usually fits inside the string object, but a long one, such as a path below `/dev/serial/by-id`, usually has heap storage to release.

The settings check has a different weakness. `applyLineSettings` can fail without any call having failed, when the values read back differ from those requested. `open` recognises that case by clearing errno beforehand and treating zero as EINVAL. A call that succeeds is allowed to leave a nonzero errno, so the zero is a convention and not a guarantee.

The `fail` lambda also translates EWOULDBLOCK to EBUSY for whatever step brought control there. Its comment says that only `flock` refuses that way, which is probably true in practice. Still, the rule belongs to the lock, and as written an EWOULDBLOCK from the terminal calls would tell the user that another program holds the port.

This matters because the code is used, not merely logged. The port control code passes `lastErrorCode` to `openAdvice` and shows the result beside `lastErrorMessage`, so a wrong number produces a wrong explanation and wrong advice together.

I want the error to travel as a value, taken in the statement that sees the call fail. `applyLineSettings`, `discardInput` and `writeAll` have nothing to return but success or a cause, so each returns an int that is 0 or an error code. A read has more to say, so `boundedRead` returns a small `ReadResult` with the byte count, the error and the cut-off flag. That also removes the `bool&` parameter and the -1 that shares a `long` with the count.

The smaller alternative is to save errno in `discardInput` and restore it before returning, and to name the path string in `open`. That would cure the two places I can point to, but it would keep the hidden rule, and the next local object with a destructor would break it again. Throwing `std::system_error` does not fit either, because these calls report failure through their results.

Both loops wait with `poll` and sort out its result by hand, so a shared `waitFor` takes that over. It returns the reported events and an error, and an interrupted wait counts as no events and no error, after which either loop goes round again as it does now. The order of the checks must stay different, however. The read loop takes waiting input before it looks at a hang-up, so the last bytes are not lost, while the write loop treats a hang-up as final even if POLLOUT is set as well. For that reason `waitFor` hands back the raw events and each caller decides.

Taking the lock and setting TIOCEXCL move into `takeExclusive`, which turns EWOULDBLOCK from `flock` into EBUSY and passes any other code through. ENOTTY and EINVAL from TIOCEXCL remain acceptable, with `exclusive` left false. `open` then runs two steps in sequence, stores the first nonzero code and closes the descriptor in one place. One difference is visible to a caller: an EWOULDBLOCK from TIOCEXCL or from the settings calls is now reported as itself.

Take a missing device with a long path. Today `::open` returns -1 with errno at ENOENT, the temporary string is released, and then errno is stored. If the release left ENOMEM behind, `lastErrorCode` would be ENOMEM. With the path in a named local, the branch stores errno while the string is still alive, and the result is ENOENT whatever the allocator does later.

Now take a driver that accepts `tcsetattr` but keeps 9600 baud. Today the comparison with B19200 is false and `open` reports EINVAL only if errno is still zero; a leftover ENOTTY from a successful call would be reported instead. In the new form the comparison itself yields EINVAL, and errno plays no part. A port locked by another opener gives EBUSY both before and after.

The edge cases of the transfers need care. A `::write` that returns 0 is no error today and leads to a wait for room, so I treat it like EAGAIN and never read errno for it. An interrupted write retries at once, and a write whose deadline has passed gives ETIMEDOUT. A read that returns 0 bytes after POLLIN means the device is gone and gives EIO. A read that fails part way through still yields 0 bytes with the flag clear, even if earlier bytes had arrived, because the error results carry a count of 0.

Tests on a pseudo-terminal should pin ENOENT for a missing device with a name well beyond the small-string size, EBUSY for a second opener, EIO after the other end closes, and ETIMEDOUT when nobody drains the line. They should also confirm that a read which merely runs out of time leaves the error code alone and that `lastReadCutOff` answers as before. The errno overwrite itself is hard to provoke without replacing the allocator, so there the structure has to carry the guarantee.

@@ -35,9 +35,60 @@
     return static_cast<int>(ms);
 }
 
-bool applyLineSettings(int fd) {
+// The helpers below hand back the system's error code as a value, taken where the call
+// fails: nothing that runs on the way out to the caller can then change errno first.
+
+// What poll() reports, asked or not, when the device failed or hung up.
+constexpr short kDeviceGone = POLLHUP | POLLERR | POLLNVAL;
+
+struct Wait {
+    short events = 0;  // what poll() reported; 0 when the time ran out or a signal came
+    int error = 0;     // 0 when poll() worked or was merely interrupted
+};
+
+Wait waitFor(int fd, short events, int waitMs) {
+    pollfd pfd{fd, events, 0};
+    if (::poll(&pfd, 1, waitMs) >= 0) return {pfd.revents, 0};
+    const int code = errno;
+    return {0, code == EINTR ? 0 : code};
+}
+
+// What a read came to: the bytes that arrived, or none and the error code.
+struct ReadResult {
+    std::size_t count = 0;
+    int error = 0;
+    bool cutOff = false;  // stopped by the total bound while bytes were still arriving
+};
+
+// One read of what the driver holds; no bytes and no error when it had none after all.
+ReadResult readSome(int fd, std::uint8_t* buffer, std::size_t count) {
+    const ssize_t n = ::read(fd, buffer, count);
+    if (n > 0) return {static_cast<std::size_t>(n), 0};
+    if (n == 0) return {0, EIO};  // end of file: the device is gone
+    const int code = errno;
+    if (code == EINTR || code == EAGAIN || code == EWOULDBLOCK) return {};
+    return {0, code};
+}
+
+// flock() keeps out every other opener that asks, this process included; TIOCEXCL
+// keeps out unprivileged openers that do not ask. 0, or the error code of the refusal.
+int takeExclusive(int fd, bool& exclusive) {
+    exclusive = false;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Someone else holds the port, which a refused open under TIOCEXCL reports as EBUSY.
+        const int code = errno;
+        return code == EWOULDBLOCK ? EBUSY : code;
+    }
+    exclusive = ::ioctl(fd, TIOCEXCL) == 0;
+    if (exclusive) return 0;
+    const int code = errno;
+    return code == ENOTTY || code == EINVAL ? 0 : code;
+}
+
+// 0, or the error code; EINVAL for settings the driver did not take.
+int applyLineSettings(int fd) {
     termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) return false;
+    if (::tcgetattr(fd, &tio) != 0) return errno;
     tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
                                           ICRNL | IXON | IXOFF | IXANY | INPCK | IGNPAR);
     tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -47,15 +98,16 @@
     // Reads are timed by poll(); the driver only hands over what it has.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&tio, B19200) != 0 || ::cfsetospeed(&tio, B19200) != 0) return false;
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+    if (::cfsetispeed(&tio, B19200) != 0 || ::cfsetospeed(&tio, B19200) != 0) return errno;
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) return errno;
 
     // tcsetattr succeeds when any one change was taken; check that all of them were.
     termios now{};
-    if (::tcgetattr(fd, &now) != 0) return false;
-    return (now.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS)) == CS8 &&
-           (now.c_iflag & (IXON | IXOFF | IXANY)) == 0 && ::cfgetispeed(&now) == B19200 &&
-           ::cfgetospeed(&now) == B19200;
+    if (::tcgetattr(fd, &now) != 0) return errno;
+    const bool taken = (now.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS)) == CS8 &&
+                       (now.c_iflag & (IXON | IXOFF | IXANY)) == 0 &&
+                       ::cfgetispeed(&now) == B19200 && ::cfgetospeed(&now) == B19200;
+    return taken ? 0 : EINVAL;
 }
 
 // The total bound of a read of count bytes: 10 ms a byte and 10 ms more.
@@ -64,14 +116,14 @@
 }
 
 // Bounded read: the count, silence for more than 30 ms after the first byte, or the
-// total bound, whichever comes first. -1 when the device failed or hung up, with errno
-// saying why (EIO when the device is simply gone).
+// total bound, whichever comes first. No bytes and the error code when the device failed
+// or hung up (EIO when the device is simply gone).
 // A read that goes on with the run of the one before (lastByte set) has no first byte to
 // wait for: the silence rule counts from that read's last byte.
-long boundedRead(int fd, std::uint8_t* buffer, std::size_t count, long totalMs, bool& cutOff,
-                 Clock::time_point& lastByte, bool goOn) {
-    cutOff = false;
-    if (count == 0) return 0;
+ReadResult boundedRead(int fd, std::uint8_t* buffer, std::size_t count, long totalMs,
+                       Clock::time_point& lastByte, bool goOn) {
+    if (count == 0) return {};
+    bool cutOff = false;
     const auto totalDeadline = Clock::now() + milliseconds(totalMs);
     if (!goOn) lastByte = Clock::time_point{};
     std::size_t got = 0;
@@ -88,50 +140,43 @@
             break;
         }
 
-        pollfd pfd{fd, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, waitMs);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        if (ready == 0) continue;  // the deadlines are checked at the top
-        if (pfd.revents & POLLIN) {
-            const ssize_t n = ::read(fd, buffer + got, count - got);
-            if (n > 0) {
-                got += static_cast<std::size_t>(n);
+        const Wait input = waitFor(fd, POLLIN, waitMs);
+        if (input.error != 0) return {0, input.error};
+        if (input.events & POLLIN) {
+            const ReadResult some = readSome(fd, buffer + got, count - got);
+            if (some.error != 0) return some;
+            if (some.count > 0) {
+                got += some.count;
                 lastByte = Clock::now();
-                continue;
             }
-            if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-            if (n == 0) errno = EIO;
-            return -1;  // end of file or EIO: the device is gone
+            continue;
         }
         // A hung-up device reports POLLHUP on every poll; waiting on would only spin.
-        if (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            errno = EIO;
-            return -1;
-        }
-    }
-    return static_cast<long>(got);
-}
-
-// False, with errno set, when neither way of dropping the input worked.
-bool discardInput(int fd) {
-    if (::tcflush(fd, TCIFLUSH) == 0) return true;
+        if (input.events & kDeviceGone) return {0, EIO};
+        // Nothing came: the deadlines are checked at the top.
+    }
+    return {got, 0, cutOff};
+}
+
+// 0, or the error code when neither way of dropping the input worked.
+int discardInput(int fd) {
+    if (::tcflush(fd, TCIFLUSH) == 0) return 0;
     // Not a terminal after all: drop what the driver says is waiting.
     int pending = 0;
-    if (::ioctl(fd, FIONREAD, &pending) != 0) return false;
-    if (pending <= 0) return true;
+    if (::ioctl(fd, FIONREAD, &pending) != 0) return errno;
+    if (pending <= 0) return 0;
     std::vector<std::uint8_t> junk(static_cast<std::size_t>(pending));
-    while (::read(fd, junk.data(), junk.size()) < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return true;  // gone already
-        if (errno != EINTR) return false;
-    }
-    return true;
-}
-
-// False, with errno set, when the device failed or did not take the bytes in time.
-bool writeAll(int fd, const std::uint8_t* data, std::size_t count) {
+    for (;;) {
+        if (::read(fd, junk.data(), junk.size()) >= 0) return 0;
+        const int code = errno;
+        if (code == EAGAIN || code == EWOULDBLOCK) return 0;  // gone already
+        if (code != EINTR) return code;
+    }
+}
+
+// 0 when the device took all the bytes, otherwise the error code: ETIMEDOUT when it did
+// not take them in time.
+int writeAll(int fd, const std::uint8_t* data, std::size_t count) {
     const auto deadline = Clock::now() + milliseconds(kWriteTimeoutMs);
     std::size_t done = 0;
     while (done < count) {
@@ -140,22 +185,17 @@
             done += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        // A write that took nothing is no error; it waits for room like a refused one.
+        const int code = n < 0 ? errno : EAGAIN;
+        if (code == EINTR) continue;
+        if (code != EAGAIN && code != EWOULDBLOCK) return code;
         const int waitMs = msUntil(deadline);
-        if (waitMs <= 0) {
-            errno = ETIMEDOUT;
-            return false;
-        }
-        pollfd pfd{fd, POLLOUT, 0};
-        const int ready = ::poll(&pfd, 1, waitMs);
-        if (ready < 0 && errno != EINTR) return false;
-        if (ready > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-            errno = EIO;
-            return false;
-        }
-    }
-    return true;
+        if (waitMs <= 0) return ETIMEDOUT;
+        const Wait room = waitFor(fd, POLLOUT, waitMs);
+        if (room.error != 0) return room.error;
+        if (room.events & kDeviceGone) return EIO;
+    }
+    return 0;
 }
 
 bool hasDevice(const std::string& sysEntry) {
@@ -193,28 +233,22 @@
 bool SerialPort::open(const std::string& name) {
     close();
     lastErrorCode_ = 0;
-    const int fd = ::open(devicePath(name).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // Named, so that the string is released only after errno has been read.
+    const std::string path = devicePath(name);
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         lastErrorCode_ = errno;
         return false;
     }
 
-    auto fail = [this, fd]() {
-        // Only flock refuses with EWOULDBLOCK: someone else holds the port, which a refused
-        // open under TIOCEXCL reports as EBUSY. No errno: settings the driver did not take.
-        lastErrorCode_ = errno == EWOULDBLOCK ? EBUSY : errno != 0 ? errno : EINVAL;
+    bool exclusive = false;
+    int code = takeExclusive(fd, exclusive);
+    if (code == 0) code = applyLineSettings(fd);
+    if (code != 0) {
+        lastErrorCode_ = code;
         ::close(fd);  // also drops the flock and, with the last descriptor, TIOCEXCL
         return false;
-    };
-
-    // flock() keeps out every other opener that asks, this process included; TIOCEXCL
-    // keeps out unprivileged openers that do not ask.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail();
-    bool exclusive = ::ioctl(fd, TIOCEXCL) == 0;
-    if (!exclusive && errno != ENOTTY && errno != EINVAL) return fail();
-
-    errno = 0;
-    if (!applyLineSettings(fd)) return fail();
+    }
 
     // DTR and RTS stay low; a pseudo-terminal has no modem lines and refuses, which is fine.
     int lines = TIOCM_DTR | TIOCM_RTS;
@@ -251,17 +285,17 @@
 bool SerialPort::flushInput() {
     callError_ = 0;
     if (!isOpen()) return false;
-    if (discardInput(backend_->fd)) return true;
-    failed(errno);
-    return false;
+    const int code = discardInput(backend_->fd);
+    if (code != 0) failed(code);
+    return code == 0;
 }
 
 bool SerialPort::write(const std::uint8_t* data, std::size_t count) {
     callError_ = 0;
     if (!isOpen() || data == nullptr) return false;
-    if (writeAll(backend_->fd, data, count)) return true;
-    failed(errno);
-    return false;
+    const int code = writeAll(backend_->fd, data, count);
+    if (code != 0) failed(code);
+    return code == 0;
 }
 
 std::size_t SerialPort::read(std::uint8_t* buffer, std::size_t count) {
@@ -272,13 +306,11 @@
     callError_ = 0;
     cutOff_ = false;
     if (!isOpen() || buffer == nullptr || totalMs <= 0) return 0;
-    const long got =
-        boundedRead(backend_->fd, buffer, count, totalMs, cutOff_, backend_->lastByte, false);
-    if (got < 0) {
-        failed(errno);
-        return 0;
-    }
-    return static_cast<std::size_t>(got);
+    const ReadResult got =
+        boundedRead(backend_->fd, buffer, count, totalMs, backend_->lastByte, false);
+    cutOff_ = got.cutOff;
+    if (got.error != 0) failed(got.error);
+    return got.count;
 }
 
 std::size_t SerialPort::readOn(std::uint8_t* buffer, std::size_t count) {
@@ -287,13 +319,11 @@
     if (!isOpen() || buffer == nullptr) return 0;
     // Bounded only so that a line that never falls silent ends it; the silence rule does.
     const long bound = kInterByteTimeoutMs + totalBoundMs(count);
-    const long got =
-        boundedRead(backend_->fd, buffer, count, bound, cutOff_, backend_->lastByte, true);
-    if (got < 0) {
-        failed(errno);
-        return 0;
-    }
-    return static_cast<std::size_t>(got);
+    const ReadResult got =
+        boundedRead(backend_->fd, buffer, count, bound, backend_->lastByte, true);
+    cutOff_ = got.cutOff;
+    if (got.error != 0) failed(got.error);
+    return got.count;
 }
 
 std::size_t SerialPort::bytesWaiting() const {
